After `settings_set`, the entries the game holds should agree with its result: the file's as written on success, and as they were before the call on failure. Today only a failure to read or parse the file puts them back. When the file would grow too large, its folder cannot be made or the write fails, the game is left holding whatever the re-read found on the disk. A new name is also appended when the file already holds `SETTINGS_MAX_ENTRIES` settings, where it cannot be read back. Refuse that with one line saying why. Keep the existing messages.

The contract of `settings_set` in the settings header is short: the entries held are the file's as written, or as they were on a failure. `set_now` has to work for that, because it reads the file again before it changes anything, and the new reading lands in the same `Settings` object. From the moment `settings_parse` returns, `s->entry` and `s->count` describe the disk and no longer what the game held when the call began.

The present code knows this. It copies the entries into a static `held` array first, and when the reading or the parsing fails it copies them back before it reports the fault. The trouble is that this is the only failure that does so. The three refusals further down, for a file that would grow beyond `SETTINGS_MAX_BYTES`, for a folder that cannot be made and for a failed `file_write_whole`, build their reason, call `settings_fault` and return false. By then the table has been replaced, and nothing puts it back.

Take a game that started with a file of one line, `music = on`, so it holds one entry. While it runs, the player rewrites the file as `music = off` and `sound = off` and takes away its write permission. The game then calls `settings_set(s, "music", "low")`. The reading works, the write is refused and the call returns false. Under the present lines `s->count` is now 2, and `music` reads `off`, a value the game neither started with nor set. Under the new lines `s->count` is 1 again and `music` reads `on`, exactly as before the call.

The second gap is on the success side. When no entry has the name, the code prepares an appended line without looking at how many entries the table already has. The header says that lines beyond the entry table leave the file unwritable. So with 256 settings in the file, a new name would become a line that the parser does not keep, and the next change would be refused because of a line the game itself wrote. The call most likely still reports success for a setting that is not among the entries held, which breaks the same promise from the other end.

I treat the two as one problem, because the rule a caller needs is one rule: true means the entries hold the new value, false means they have not moved. `game/desktop_start.cpp` calls `settings_set` as a plain statement and does not look at the result, so the state left behind in `Settings` matters at least as much as the returned bool.

For the restore, the smallest step would be to repeat the two copying lines in each refusal. That invites the same gap again, since every new way to fail has to remember them. I prefer one function, `give_up`, that puts the entries back, says the reason and returns false, so that a refusal after the reading ends in `return give_up(s, held, reason)`. The copy and its count travel together in a small `HeldEntries` struct, with `hold_entries` filling it, so no call can pass an array with the wrong count.

Another possibility is to restore in the `settings_set` wrapper whenever `set_now` returns false. That would also cover the refusals that come before the reading, where nothing has changed yet, and it would separate the copy from the place that needs it. `set_now` also uses the copy to carry the `taken` marks over to the re-read entries, so the copy belongs there anyway.

Each refusal after the reading keeps its own `snprintf`, and only the folder and write refusals share a buffer. I could move the common beginning, name, value and "not saved", into the helper, but the buffers differ in size, so a very long reason could come out cut at a different place. Passing the finished text to `give_up` keeps every existing message as it is. In the folder case `strerror(errno)` is still evaluated while the reason is built, before any copying, so the error it names is still the one from making the folder.

The check for a full table goes right after the search for the name, when `e` is known. It applies only when `e` is null, because replacing the value of an existing line adds no entry and must keep working in a file with 256 settings. With 255 settings a new name still fits and becomes the last entry. With 256 the call now says that the file is full with 256 settings, writes nothing and returns false. This is the one new message, and the one case where a call that used to go on to the write is now refused.

`give_up` puts back `s->entry` and `s->count` only. `s->text`, `s->size` and `s->writable` stay those of the last reading, which is what the header says they describe, and it is also what the existing read failure leaves behind. The `value_at` offsets in the restored entries therefore belong to the older text. That should be harmless, because a change takes its offsets from an entry found after the file has been read again. The comment on `give_up` says so, so that nobody relies on the pair matching after a refusal.

The `taken` marks need no extra care on a failure. They are part of `SettingsEntry`, so the copy brings them back with the names and values. On the way forward, the loop that marks re-read entries does the same comparison as before and only reads from the struct.

Tests should pin both sides. For the restore, load a file, rewrite it with another value and an extra line, make it mode 0444 so that `file_write_check` refuses it whoever runs the test, and expect false with the old count, value and `taken` mark. A file just under 65536 bytes with a changed value covers the size refusal in the same way. For the table, a file with 256 settings should refuse a new name and keep its bytes, still accept a new value for a name it has, and a file with 255 should accept one more name.

@@ -43,6 +43,32 @@
     return true;
 }
 
+// The entries the game holds, kept aside while those of the file as it is now take their place.
+struct HeldEntries {
+    int32_t count;
+    SettingsEntry entry[SETTINGS_MAX_ENTRIES];
+};
+
+// Copies the entries of s aside, their taken marks too. Called by set_now before it reads the
+// file again.
+void hold_entries(HeldEntries* held, const Settings* s)
+{
+    held->count = s->count;
+    memcpy(held->entry, s->entry, sizeof held->entry[0] * static_cast<size_t>(held->count));
+}
+
+// Ends a change that cannot be saved once the file was read again: puts the entries held back
+// and says the reason. The text and writable stay those of that reading, so the offsets of the
+// entries put back do not fit the text; the next change reads the file again before it uses any.
+// Always false, for set_now to return.
+bool give_up(Settings* s, const HeldEntries& held, const char* reason)
+{
+    s->count = held.count;
+    memcpy(s->entry, held.entry, sizeof held.entry[0] * static_cast<size_t>(held.count));
+    settings_fault(s, 0, reason);
+    return false;
+}
+
 bool set_now(Settings* s, const char* name, const char* value)
 {
     if (!s->path[0]) {
@@ -63,11 +89,11 @@
     }
     const size_t value_n = strlen(value);
 
-    // The file as it is now, so that what the player wrote in it while the game ran stays. The
-    // entries held stay as they were when it cannot be used; the names taken stay taken.
-    static SettingsEntry held[SETTINGS_MAX_ENTRIES];
-    const int32_t held_count = s->count;
-    memcpy(held, s->entry, sizeof held[0] * static_cast<size_t>(held_count));
+    // The file as it is now, so that what the player wrote in it while the game ran stays. From
+    // here on every failure goes through give_up, so that the entries held stay as they were;
+    // the names taken stay taken.
+    static HeldEntries held;
+    hold_entries(&held, s);
     bool missing, opened;
     char fault[128] = "";
     const char* why = settings_read_whole(s, s->path, &missing, &opened);
@@ -75,17 +101,14 @@
     if (s->writable)
         settings_parse(s, false, fault, sizeof fault);
     if (!s->writable) {
-        s->count = held_count;
-        memcpy(s->entry, held, sizeof held[0] * static_cast<size_t>(held_count));
         char reason[224];
         snprintf(reason, sizeof reason, "%s = %s not saved: %s - the file is left as it is", name, value,
                  why ? why : fault);
-        settings_fault(s, 0, reason);
-        return false;
+        return give_up(s, held, reason);
     }
     for (int32_t i = 0; i < s->count; ++i)
-        for (int32_t k = 0; k < held_count && !s->entry[i].taken; ++k)
-            s->entry[i].taken = held[k].taken && strcmp(held[k].name, s->entry[i].name) == 0;
+        for (int32_t k = 0; k < held.count && !s->entry[i].taken; ++k)
+            s->entry[i].taken = held.entry[k].taken && strcmp(held.entry[k].name, s->entry[i].name) == 0;
 
     // The new bytes in pieces: what stays before, the new text, what stays after.
     FilePiece pieces[3];
@@ -96,6 +119,13 @@
     for (int32_t i = 0; i < s->count && !e; ++i)
         if (strcmp(s->entry[i].name, name) == 0)
             e = &s->entry[i];
+    // A line beyond the entry table would not be read back, and would leave the file unwritable.
+    if (!e && s->count >= SETTINGS_MAX_ENTRIES) {
+        char full[160];
+        snprintf(full, sizeof full, "%s = %s not saved: the file is full with %d settings", name, value,
+                 static_cast<int>(SETTINGS_MAX_ENTRIES));
+        return give_up(s, held, full);
+    }
     if (e) {
         cut_at = e->value_at;
         cut_len = e->value_len;
@@ -122,22 +152,19 @@
         char grown[160];
         snprintf(grown, sizeof grown, "%s = %s not saved: the file would grow beyond %d bytes", name, value,
                  static_cast<int>(SETTINGS_MAX_BYTES));
-        settings_fault(s, 0, grown);
-        return false;
+        return give_up(s, held, grown);
     }
 
     char reason[SETTINGS_PATH_MAX + 96];
     if (missing && !make_folders(s->path)) {
         snprintf(reason, sizeof reason, "%s = %s not saved: its folder could not be made (%s)", name, value,
                  strerror(errno));
-        settings_fault(s, 0, reason);
-        return false;
+        return give_up(s, held, reason);
     }
     char failed[SETTINGS_PATH_MAX + 64];
     if (!file_write_whole(s->path, pieces, count, 0666, failed, sizeof failed)) {
         snprintf(reason, sizeof reason, "%s = %s not saved: %s", name, value, failed);
-        settings_fault(s, 0, reason);
-        return false;
+        return give_up(s, held, reason);
     }
 
     // What is now on the disk becomes what the game holds, for the next change.
